The game finds its asset package only relative to its own binary, so a binary copied elsewhere cannot start without --assets even when the package is installed system-wide. It should also look in the desktop's standard shared data directories (XDG_DATA_DIRS), after the current locations.

findAssets resolves /proc/self/exe, takes the parent directory as dir, and tries two places: dir / "assets" for a build tree, and share/nugget-rush/assets one level above dir for an installation. Both depend on where the binary sits. If the binary is at /home/player/bin/nugget-rush and the package is in /usr/share/nugget-rush/assets, the loop tests /home/player/bin/assets and /home/player/share/nugget-rush/assets, and neither holds MainGame.plist. The installed package is never considered, and the player has to pass --assets by hand.

The desktop convention for this is XDG_DATA_DIRS, a colon-separated list of directories that defaults to /usr/local/share:/usr/share when it is unset or empty. The engine already follows the same convention for the writable directory, since FileUtils::defaultWritablePath honours XDG_DATA_HOME. I prefer this to adding one more fixed path, which would miss other prefixes, and to a variable private to the game, which users would have to learn. The subpath stays nugget-rush/assets, because that is the layout the existing share/ candidate uses.

The order matters. The two present candidates stay first, so a build tree keeps using its own assets even when another version is installed, and a normal installation resolves as it does today. The shared directories follow in the order in which the variable lists them. The convention tells programs to ignore relative entries, and that rule also drops empty ones: with XDG_DATA_DIRS set to /opt/data:share::/usr/share, only /opt/data and /usr/share contribute candidates. In the first example, with the variable unset, the loop goes on to /usr/local/share/nugget-rush/assets and then returns /usr/share/nugget-rush/assets.

The candidates now vary in number, so they go into a vector that the existing loop walks with the same MainGame.plist check. std::getenv needs cstdlib, and the comment above findAssets has to mention the third location. A test should run a copy of the binary from a directory without assets, point XDG_DATA_DIRS at a temporary package and expect a start. It should also check that a package next to the binary still wins, and that a relative entry is skipped.

@@ -24,6 +24,7 @@
 #include "platform/DownloadLinkImageGame.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,12 +33,23 @@
 namespace {
 
 // The asset package sits next to the binary in a build tree, or under share/ when installed.
+// For a binary moved away from both, the shared data directories are searched next:
+// $XDG_DATA_DIRS, or its standard default; relative entries are ignored, as XDG asks.
 std::string findAssets() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path dir = exe.parent_path();
-    for (const std::filesystem::path& candidate :
-         {dir / "assets", dir / ".." / "share" / "nugget-rush" / "assets"}) {
+    std::vector<std::filesystem::path> candidates{
+        dir / "assets", dir / ".." / "share" / "nugget-rush" / "assets"};
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream sharedDirs(shared && *shared ? shared : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(sharedDirs, entry, ':');) {
+        const std::filesystem::path sharedDir(entry);
+        if (sharedDir.is_absolute()) {
+            candidates.push_back(sharedDir / "nugget-rush" / "assets");
+        }
+    }
+    for (const std::filesystem::path& candidate : candidates) {
         if (std::filesystem::is_regular_file(candidate / "MainGame.plist", error)) {
             return candidate.lexically_normal().string();
         }
